When a check fails in the UIAnimation tests that loop over several animation types, the message identifies the type only by its enum number. When an anchored position is compared as a whole, GoogleTest prints both values as raw bytes. A reader must look the number up in the enum and decode the floats by hand before knowing which motion went wrong and where the element ended up. Failures in those loops should give the type's name, and whole-position mismatches should show actual and expected coordinates as numbers. What is checked must stay exactly as strict.

Two tests here run several animation types through one loop body: the slide test and the test of types without motion. Each check in those loops streams `static_cast<int>` of the type, because `AnimationType` is a scoped enum and cannot be streamed directly. A failure therefore ends in a bare number such as 3, and the reader has to open `ui/UIAnimation.h` and count enumerators from `None` to learn that 3 is `MoveTopIn`.

The position checks have a second problem. They compare `Pos()` with a `Vec2` through `EXPECT_EQ`, and `Vec2` has no stream operator in the engine's math header. GoogleTest falls back to dumping the object's bytes, so the message shows that two positions differ without showing by how much or on which axis. That difference is the first thing I want to know when a slide stops in the wrong place.

Take a `MoveTopIn` slide that ends at (10, 150) instead of its rest at (10, 100). On a little-endian machine, the present last check of the slide loop prints the actual value as an 8-byte object `00-00 20-41 00-00 16-43` and the expected one as `00-00 20-41 00-00 C8-42`, followed by 3. With the new lines, the same failure says "at (10, 150), expected (10, 100)", and the trace attached to it says `MoveTopIn`. It is then plain that the element stopped 50 units above its rest.

For the type I want one `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix on every check. The trace covers whatever fails inside the iteration, including a check that someone adds later without remembering the suffix. It also leaves the checks themselves shorter. The trace is released when the iteration ends, so a failure for one type does not carry the name of the type before it.

The name comes from a switch over `AnimationType`, in a static helper `NameOf` on the fixture. A string array indexed by the number would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle. A switch without a default label ties each name to its enumerator, and compilers with the usual switch warning point out a type that has no case. The engine has an `Enums` registry that maps values to names, but it depends on names having been registered first, and a diagnostic should not rely on that setup.

For the position, the obvious alternative is a stream operator or a `PrintTo` overload for `Vec2`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `engine`. Defining it in this one test source is risky: if another test source in the same binary prints a `Vec2` without the overload, the two sources instantiate the same printer template with different behaviour, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than these messages need.

So I add a fixture method `PosIs`, which takes the expected `Vec2` and returns a `::testing::AssertionResult`. It reads the position through `Pos()` once, compares with the same exact `operator==` that `EXPECT_EQ` uses, and on a mismatch builds a text with both coordinate pairs. No tolerance comes in, so a position that is wrong by one rounding step still fails.

The helper should serve whole-position checks outside the loops too, because the byte dump is just as unhelpful there. The slide that arrives on its first step checks (10, 100) twice, once on arrival and once after the done report, and the `MoveX` sweep checks its start at (-90, 100). These three checks move to `PosIs` with the same expected values. The checks on `Pos().x` already compare plain floats, which GoogleTest prints readably, so they need nothing.

Some details stay as they are on purpose. The frame count in the slide test keeps its expression of 4 plus 2 for the vertical slides and only loses its numeric suffix, since the trace now identifies the type. The comparison of `animationState()` with `AnimationState::Play` also keeps its form. Its possible values are few, and the name of the expected state already stands in the message as source text, so a second name table is not worth the space.

No new test case is needed, because the behaviour under test does not change and every expected value is carried over. What I need to confirm is that the suite still passes, and that the failure text reads well when an expected position is temporarily wrong in one slide case and in the `MoveX` start. Such a trial should show the coordinates in both places and the type name in the slide loop. Successful runs print nothing extra, since both the trace and the `PosIs` text appear only with a failure.

@@ -58,6 +58,39 @@
     float AngleZ() const { return element->localEulerAngles().z; }
     void Frame() { loop.Tick(kFrame); }
 
+    // Compares exactly, as EXPECT_EQ does, but a failure gives the coordinates as numbers;
+    // GoogleTest alone prints a Vec2 as raw bytes.
+    ::testing::AssertionResult PosIs(Vec2 expected) const {
+        const Vec2 actual = Pos();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // For the traces of tests that loop over types. There is no default label, so the compiler can
+    // warn about a type without a name.
+    static const char* NameOf(AnimationType type) {
+        switch (type) {
+        case AnimationType::None: return "None";
+        case AnimationType::MoveLeftIn: return "MoveLeftIn";
+        case AnimationType::MoveRightIn: return "MoveRightIn";
+        case AnimationType::MoveTopIn: return "MoveTopIn";
+        case AnimationType::MoveBottomIn: return "MoveBottomIn";
+        case AnimationType::ZoomIn: return "ZoomIn";
+        case AnimationType::ZoomOut: return "ZoomOut";
+        case AnimationType::Bounce: return "Bounce";
+        case AnimationType::RotateZ: return "RotateZ";
+        case AnimationType::Forward: return "Forward";
+        case AnimationType::Alpha: return "Alpha";
+        case AnimationType::Gravity: return "Gravity";
+        case AnimationType::RotateY: return "RotateY";
+        case AnimationType::MoveX: return "MoveX";
+        case AnimationType::RotatePPZ: return "RotatePPZ";
+        case AnimationType::Bubble: return "Bubble";
+        case AnimationType::RotateIn: return "RotateIn";
+        }
+        return "unknown type";
+    }
+
     Scene scene;
     FrameLoop loop{scene};
     GameObject* element = nullptr;
@@ -84,10 +117,11 @@
         {AnimationType::MoveBottomIn, {10, -100}, {10, -50}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.type));
         auto* anim = Make(c.type, [](UIAnimation&) {});
-        EXPECT_EQ(Pos(), c.start) << static_cast<int>(c.type);
-        Frame();
-        EXPECT_EQ(Pos(), c.afterFirstFrame) << static_cast<int>(c.type);
+        EXPECT_TRUE(PosIs(c.start));
+        Frame();
+        EXPECT_TRUE(PosIs(c.afterFirstFrame));
         int frames = 1;
         // The limit of 20 keeps a slide that does not end from hanging the test; the frame count
         // below then fails instead.
@@ -97,9 +131,8 @@
         }
         // Two frames of 50 reach the rest (the second lands exactly), then two settle frames.
         EXPECT_EQ(frames,
-                  4 + (c.type == AnimationType::MoveTopIn || c.type == AnimationType::MoveBottomIn ? 2 : 0))
-            << static_cast<int>(c.type);
-        EXPECT_EQ(Pos(), Vec2(10, 100)) << static_cast<int>(c.type);
+                  4 + (c.type == AnimationType::MoveTopIn || c.type == AnimationType::MoveBottomIn ? 2 : 0));
+        EXPECT_TRUE(PosIs({10, 100}));
     }
 }
 
@@ -109,14 +142,14 @@
     // be treated as the same signal.
     auto* anim = Make(AnimationType::MoveBottomIn, [](UIAnimation& a) { a.movespeed = 1000; });
     Frame();
-    EXPECT_EQ(Pos(), Vec2(10, 100));
+    EXPECT_TRUE(PosIs({10, 100}));
     EXPECT_EQ(anim->animationState(), AnimationState::Ended);
     EXPECT_FALSE(anim->GetAnimIsDone());
     Frame();
     EXPECT_FALSE(anim->GetAnimIsDone());
     Frame();
     EXPECT_TRUE(anim->GetAnimIsDone());
-    EXPECT_EQ(Pos(), Vec2(10, 100));
+    EXPECT_TRUE(PosIs({10, 100}));
 }
 
 TEST_F(UIAnimationTest, SpeedsAddPerFrameAndAccelerationsPerSecond) {
@@ -247,7 +280,7 @@
 
 TEST_F(UIAnimationTest, MoveXSweepsToItsOwnWidthWithoutSettling) {
     auto* anim = Make(AnimationType::MoveX, [](UIAnimation& a) { a.movespeed = 60; });
-    EXPECT_EQ(Pos(), Vec2(-90, 100));
+    EXPECT_TRUE(PosIs({-90, 100}));
     // The sweep starts one width left of the rest, 10 - 100 = -90, but its goal is x = 100, the
     // element's width, not the rest at 10. The last step would reach 150 and is cut to 100, and
     // done is reported on that same frame.
@@ -287,15 +320,16 @@
     const AnimationType still[] = {AnimationType::None, AnimationType::Forward, AnimationType::Gravity,
                                    AnimationType::RotateY, AnimationType::Bubble};
     for (AnimationType t : still) {
+        SCOPED_TRACE(NameOf(t));
         auto* anim = Make(t, [](UIAnimation& a) { a.isloop = true; });
         for (int i = 0; i < 10; ++i)
             Frame();
         // These types stay in Play, so code that waits for GetAnimIsDone on one of them would wait
         // for ever.
-        EXPECT_FALSE(anim->GetAnimIsDone()) << static_cast<int>(t);
-        EXPECT_EQ(anim->animationState(), AnimationState::Play) << static_cast<int>(t);
-        EXPECT_EQ(Pos(), Vec2(10, 100)) << static_cast<int>(t);
-        EXPECT_FLOAT_EQ(ScaleX(), 1) << static_cast<int>(t);
+        EXPECT_FALSE(anim->GetAnimIsDone());
+        EXPECT_EQ(anim->animationState(), AnimationState::Play);
+        EXPECT_TRUE(PosIs({10, 100}));
+        EXPECT_FLOAT_EQ(ScaleX(), 1);
     }
 }
 
